The log of a configuration acceptance does not explain how a run reached its outcome. A missing configuration file reads as a broken one, skipped resume markers and a missing base folder leave no trace, and a run that ends on a too-old system or an offline product does so without a log line here. Nor does the log show how included configurations contribute to the run file list. We want the log to tell what was parsed, why a run stopped at these points, and how the list and size totals came about. The behaviour of the run and the existing log texts must stay as they are.

Configuration acceptance makes many of the decisions that shape a run, and several of them are silent. When someone has only the log file of a failed installation, they need to reconstruct which configuration was being handled, what the parser saw, and why no data file was downloaded. I read the handlers with that question in mind and looked for branches that change the outcome without writing a line.

The clearest gap is the failed parse. `OnXmlParseFailed` reads `versionSupported`, drops the entry and, when the version counts as supported, logs that the configuration is broken. `ParseXmlFile` also returns false when there is no file at the path, and it is documented to log nothing in that case. `versionSupported` starts as true in the model, so a missing file probably takes the same branch and gets the same wording as a malformed document.

To separate the two, I log the full path before the parse and quote `last_error()` after a failure. An empty message gets a text saying that there is probably no file at the path. I keep the word "probably" because the header only documents `last_error()` as the message of the last failed parse, and whether it is really empty for a missing file still has to be checked. The path in the earlier line lets a reader verify it either way.

Take a run with GM id `shop1` whose configuration file is missing. Today the failure branch writes "The configuration of shop1 is broken" and nothing more about the cause. With the new lines the log first names the path being parsed, then says "The parse failed: version (none), supported, open configurations: shop1". The existing error follows, and after it either the parser's own message or the hint about the missing file.

The order of operations matters in that function. The model belongs to the back entry of `flow_->parsed`, and `pop_back` destroys it. I therefore copy the parser's message into a string and write the version line before the entry goes away. The later branches use only that copy and the `supported` flag, so the reference to the model is never used after the pop.

The successful parse has two quieter gaps. The run values take the parsed choice and case only for the run's own configuration on a first start, or when the parsed choice is empty. In the other cases the run values stay as they are, and nothing in that branch says so. I log the parsed selections and then the choice and case the run goes on with, which shows both sides whichever way the condition went.

The second gap is the repeated lookup of the working folder. When it fails, the choice and version markers are simply not written, and a later run probably looks like a first start. The comment says the failure only skips the writing, which is right as behaviour but should not be silent. An `else` branch with the status message at error level is enough, and the run continues exactly as before.

In `OnFinishedParsingConfigurationXml`, the checks for a too-old system and an offline product track an action, show a prompt and return. The tracked action may never leave the machine, since reports can be disallowed, so the log should carry the reason itself. I name the configuration concerned, because with inclusions it need not be the run's own, and for the system check I give both the display name and the raw `minOsVersion`.

Just below that, an error from `BaseFolder()` is dropped and no offer counts as declined. That fallback is sensible and stays, but the status message now reaches the log. I also log an offer when the callback finds it declined, since otherwise its absence from the run file list has no visible explanation. The callback returns the same boolean as today, and it stays quiet for offers that were not declined.

The walk over the file lists is the part that is hardest to follow afterwards. Each pass appends files to `flow_->configuration.files` and either stops at an include or reaches the end. I take the list's size before the call and subtract it from the size afterwards, which gives the number of files that this stretch added. This is safe because `WalkConfigurationFiles` only appends to that list.

Suppose `shop1` has six files, the one at index 3 includes `extra2`, and every other file joins the list. Today these lines only send tracking actions for the inclusion, log the change of the current GM id and start the download. The new lines log "Walked shop1 from file index 0 to the include at index 3, 3 joined the run list" and "Including extra2, open configurations: shop1". Once `extra2` is done, the parent is logged from file index 4 to the end (6 files), with 2 joined. The starting index comes from `resume_index`, so the description has to be made before that field is moved past the include.

Once the stack is empty, I log the number of files, the number of installable ones next to `kMaxInstallableFiles`, and the size totals. Placing this right where `configuration_accepted` is set means the numbers are also there when a later check rejects the list. I considered adding the count of `included_gm_ids`, but that vector is emptied again on each successful parse, so its size could understate the inclusions and mislead the reader.

The formatting goes into small functions in the anonymous namespace rather than into long stream expressions inside the handlers. The list of open configurations is needed in three handlers, and the selections are described both before and after the parse, so one wording for each keeps the lines comparable. Empty values appear as "(none)", because an empty choice is meaningful here and would otherwise look like a formatting mistake. No additional include is needed, since plain string concatenation and the existing log macros cover everything.

I leave the existing log texts, tracked actions, prompts and returns alone, so a test that looks for them should still hold. New tests could pin down that a missing file and a malformed one give different log output, that a failed marker lookup is logged while the run goes on, and that an include at index 3 yields the two stretches from my example. Checks on exact wording are best limited to the values, such as the GM id and the indices.

@@ -44,6 +44,55 @@
   RunContext& run_;
 };
 
+// Log text for a value that may be empty: an empty one is shown as such instead of leaving a
+// gap in the line.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? "(none)" : text;
+}
+
+// The GM ids of the open configurations, from the run's own to the innermost: "A > B > C".
+std::string DescribeOpenConfigurations(const std::vector<ParsedConfiguration>& parsed) {
+  std::string line;
+  for (const ParsedConfiguration& p : parsed) {
+    if (!line.empty())
+      line += " > ";
+    line += OrNone(p.gm_id);
+  }
+  return OrNone(line);
+}
+
+// The selections a model holds: before the parse those it starts with, after it the parsed ones.
+std::string DescribeSelections(const CMultiPartConfiguration& model) {
+  return "choice " + OrNone(model.choice) + ", case " + OrNone(model.caseName) +
+         ", download version " + OrNone(model.downloadVersion);
+}
+
+// The size totals under their field names, as the space check and the page may need them.
+std::string DescribeSizeTotals(const CMultiPartConfiguration& model) {
+  return "totalDownloadSize " + std::to_string(model.totalDownloadSize) +
+         ", maxSizeWhileDownloading " + std::to_string(model.maxSizeWhileDownloading) +
+         ", totalTempSize " + std::to_string(model.totalTempSize) +
+         ", totalInstallationSize " + std::to_string(model.totalInstallationSize) +
+         ", totalTargetSize " + std::to_string(model.totalTargetSize) +
+         ", minProgramFilesSize " + std::to_string(model.minProgramFilesSize) +
+         ", totalWindowsFolderSize " + std::to_string(model.totalWindowsFolderSize);
+}
+
+// One stretch of a configuration's file list: where it began and stopped and how many files it
+// added. Reads the entry's resume index, so it must be called before that index moves on.
+std::string DescribeWalk(const ParsedConfiguration& entry, const FileWalk& walk, size_t joined) {
+  std::string line = entry.gm_id + " from file index " + std::to_string(entry.resume_index);
+  if (walk.include_index) {
+    line += " to the include at index " + std::to_string(*walk.include_index);
+  } else {
+    line += " to the end (" + std::to_string(entry.model->files.size()) + " files)";
+  }
+  line += ", " + std::to_string(joined) + " joined the run list";
+  if (!walk.skipped.empty())
+    line += ", " + std::to_string(walk.skipped.size()) + " includes skipped";
+  return line;
+}
+
 // Works on `flow_->parsed`, a stack whose back entry is the configuration being handled; each
 // handler ends by starting a download, cancelling, or showing an error prompt.
 class Acceptance : public ConfigurationAcceptance {
@@ -91,9 +140,17 @@
     if (std::optional<std::string> version = ReadVersionMarker(*folder, &values.cleanup))
       model.downloadVersion = *version;
 
+    // ParseXmlFile logs nothing when there is no file at the path, so the path is logged here,
+    // with the state that the parse starts from.
+    const std::string path = JoinPath(*folder, kConfigurationFileName);
+    VLOG_INFO("Parsing " << path << " (" << (first_start ? "first start" : "resumed")
+                         << "), open configurations: "
+                         << DescribeOpenConfigurations(flow_->parsed));
+    VLOG_INFO("Before the parse: " << DescribeSelections(model));
+
     // Parsing fills the model in place, so on failure the entry's versionSupported flag still
     // tells a broken configuration from a too-new one.
-    if (model.ParseXmlFile(JoinPath(*folder, kConfigurationFileName))) {
+    if (model.ParseXmlFile(path)) {
       OnXmlParsedCorrectly(first_start);
     } else {
       OnXmlParseFailed();
@@ -128,13 +185,25 @@
 
   void OnXmlParseFailed() {
     RunContext& run = flow_->run;
-    // Read before pop_back removes the entry.
-    const bool supported = flow_->parsed.back().model->versionSupported;
+    // Read and logged before pop_back removes the entry and its model.
+    const CMultiPartConfiguration& model = *flow_->parsed.back().model;
+    const bool supported = model.versionSupported;
+    const std::string parse_error = model.last_error();
+    VLOG_INFO("The parse failed: version " << OrNone(model.version)
+                                           << (supported ? ", supported" : ", not supported")
+                                           << ", open configurations: "
+                                           << DescribeOpenConfigurations(flow_->parsed));
     flow_->parsed.pop_back();
     // A supported version that did not parse is broken and cancels the run; otherwise the
     // configuration needs a newer installer, so the installer download (kStepInstaller) starts.
     if (supported) {
       VLOG_ERROR("The configuration of " << run.run_values().gm_id << " is broken");
+      // A missing file also ends here, and the parser does not log it.
+      if (parse_error.empty()) {
+        VLOG_ERROR("The parser gave no message: there is probably no file at the path");
+      } else {
+        VLOG_ERROR("The parser's message: " << parse_error);
+      }
       run.TrackAction(kActionXmlParsingError);
       flow_->Cancel(kReasonTemporaryServerError);
       return;
@@ -157,14 +226,24 @@
       SetChoice(model.choice);
       SetCase(model.caseName);
     }
-
-    // Looked up again so the markers receive the parsed values; a failure here only skips writing
-    // them.
+    // Both sides of the decision above: what the configuration has and what the run uses.
+    VLOG_INFO("Parsed the " << (own ? "own" : "included") << " configuration " << entry.gm_id
+                            << ": version " << OrNone(model.version) << ", "
+                            << DescribeSelections(model) << ", " << model.files.size()
+                            << " files");
+    VLOG_INFO("The run goes on with choice " << OrNone(values.choice) << ", case "
+                                             << OrNone(values.case_name));
+
+    // Looked up again so the markers receive the parsed values; a failure here is logged and only
+    // skips writing them.
     StatusOr<std::string> folder = flow_->WorkingFolder();
     if (folder.ok()) {
       // Both writers log their own failures; the run goes on without the markers.
       WriteChoiceMarker(*folder, model.choice, model.caseName, values.choice, values.case_name);
       WriteVersionMarker(*folder, model.downloadVersion);
+    } else {
+      VLOG_ERROR("The choice and version markers of "
+                 << entry.gm_id << " are not written: " << folder.status().message());
     }
 
     CarryOverSettings(model, own, &flow_->configuration);
@@ -242,12 +321,18 @@
     if (!model.IsOsAtLeast(model.minOsVersion)) {
       const std::string text =
           ReplaceAll(run.LoadText(kIdsOsTooOld), "[OS_VERSION]", model.GetMinOsDisplayName());
+      VLOG_ERROR("The configuration of " << flow_->parsed.back().gm_id << " needs at least "
+                                         << OrNone(model.GetMinOsDisplayName())
+                                         << " (minOsVersion " << model.minOsVersion
+                                         << "); the run ends");
       run.TrackAction(kActionCancelWrongOsVersion);
       run.ShowErrorPromptOnce(text, kMbOk | kMbIconError);
       run.ShowTrackingDialogIfNeeded();
       return;
     }
     if (model.isOffline) {
+      VLOG_ERROR("The configuration of " << flow_->parsed.back().gm_id
+                                         << " marks its product as offline; the run ends");
       run.TrackAction(kActionCancelIsOffline);
       run.ShowErrorPromptOnce(run.LoadText(kIdsProductOffline), kMbOk | kMbIconError);
       run.ShowTrackingDialogIfNeeded();
@@ -258,8 +343,13 @@
     std::string base_folder;
     if (StatusOr<std::string> base = flow_->folders.BaseFolder(); base.ok())
       base_folder = *base;
+    else
+      VLOG_ERROR("No base folder, so no offer counts as declined: " << base.status().message());
     auto declined = [&base_folder](const std::string& token) {
-      return !base_folder.empty() && IsOfferDeclined(base_folder, token);
+      const bool is_declined = !base_folder.empty() && IsOfferDeclined(base_folder, token);
+      if (is_declined)
+        VLOG_INFO("The offer \"" << token << "\" was declined in an earlier run");
+      return is_declined;
     };
     // Unwinds the stack from the back: each configuration's files are walked from its resume
     // index; an include stops the walk and downloads the included configuration, which is pushed
@@ -272,14 +362,22 @@
       std::vector<std::string> open;
       for (const ParsedConfiguration& p : flow_->parsed)
         open.push_back(p.gm_id);
+      // The walk only appends, so the growth of the run list is what this stretch added.
+      const size_t files_before = flow_->configuration.files.size();
       const FileWalk walk = WalkConfigurationFiles(top.model->files, top.resume_index, top.gm_id,
                                                    open, declined, &flow_->configuration.files);
-      for (const std::string& skipped : walk.skipped)
+      const size_t joined = flow_->configuration.files.size() - files_before;
+      VLOG_INFO("Walked " << DescribeWalk(top, walk, joined));
+      for (const std::string& skipped : walk.skipped) {
+        VLOG_INFO("Include skipped in " << top.gm_id << ": " << skipped);
         run.TrackAction(skipped);
+      }
       if (walk.include_index) {
         const std::string& included = walk.include_gm_id;
         if (!AcceptNamedGmId(included, "an included"))
           return;
+        VLOG_INFO("Including " << included << ", open configurations: "
+                               << DescribeOpenConfigurations(flow_->parsed));
         run.TrackAction(kActionIncludeGm + included);
         top.resume_index = static_cast<int32_t>(*walk.include_index + 1);
         flow_->SetCurrentGmId(included);
@@ -298,6 +396,13 @@
     }
     // Reached only when every configuration on the stack was walked to its end.
     flow_->configuration_accepted = true;
+    // Logged ahead of the checks below, so a list that they refuse is described too.
+    const CMultiPartConfiguration& accepted = flow_->configuration;
+    VLOG_INFO("All configurations are walked: " << accepted.files.size() << " files, "
+                                                << CountInstallableFiles(accepted.files)
+                                                << " installable (at most "
+                                                << kMaxInstallableFiles << " allowed)");
+    VLOG_INFO("Size totals: " << DescribeSizeTotals(accepted));
 
     RunValues& values = run.run_values();
     const std::string& version = flow_->configuration.downloadVersion;
